On Windows, a folder can be marked case-sensitive. In such a folder FindEntryIgnoringCase misses an entry whose name differs from the requested one only in ASCII letter case, because it relies on the file system to ignore case. A save folder holding "players" is then treated as having no "Players". Make the lookup find the entry there too, returning the path as spelled on disk. If several spellings match, pick the first in byte order. A name that the system already finds directly must keep giving the caller's spelling, and IsNonEmptyFolder must answer as it does today.

FindEntryIgnoringCase joins the folder and the requested name, and asks Exists whether that path has attributes. If it does, the joined path is returned, otherwise the result is std::nullopt. The comment above this code states the assumption: the file system ignores case itself, so the name as given answers for every spelling. For an ordinary Windows folder that holds, and one system call settles the question.

The assumption fails for a folder that carries the per-directory case-sensitive flag, which Windows 10 and later support. There GetFileAttributesW compares names exactly, so a request for "Players" in a folder that stores "players" gets INVALID_FILE_ATTRIBUTES and the function reports no entry. The declared contract promises more: an exact name wins, and otherwise the first entry that matches without regard to ASCII case, in byte order. The save folder checks ask for names such as "Players" and "Level.sav", so a perfectly good save can be rejected because of its spelling.

I keep the direct lookup as the first step and list the folder only after it misses. The first step already covers the exact name in a case-sensitive folder and any spelling in an ordinary one, and it leaves the returned path as it is today, in the caller's spelling. Listing first would cost an enumeration on every successful call and would make it tempting to return the stored spelling everywhere, which would break callers that compare the result with the name they passed.

Querying the case-sensitive flag before listing is another possibility, but it needs another handle and an information class that only newer systems understand. Listing after a miss needs neither. The price is one enumeration when a name is absent from an ordinary folder, which seems acceptable for folders of the kind searched here.

Not every failure should lead to a listing. GetFileAttributesW sets ERROR_FILE_NOT_FOUND when the parent exists but the last name does not, and that is the case I want. A missing parent gives ERROR_PATH_NOT_FOUND, and a name containing "*" is refused as invalid; these and an access error keep returning std::nullopt at once. I can read GetLastError right after Exists returns false, because Exists does nothing after the system call except compare its result.

For the listing, IsNonEmptyFolder already has the right loop: FindFirstFileExW with a "*" pattern, a test before the first advance, and a skip over "." and "..". Copying it would leave two handle-closing loops to keep in step, so I move it into a template, ForEachEntry, which passes each name to a visitor and stops when the visitor returns false. IsNonEmptyFolder then sets found at the first entry and stops. An invalid find handle means the visitor is never called, so a folder that cannot be opened and a path that is not a folder still give false.

The comparison has to follow the contract's wording, which is ASCII case. A system comparison that ignores case would also fold accented and other letters and so match more than promised. EqualsIgnoringASCIICase therefore lowers only A to Z and requires every other UTF-16 unit to be identical. That also settles the ordering: two names that both match the request can differ only in the case of ASCII letters, so comparing them as wide strings gives the same order as comparing their UTF-8 bytes.

Take a case-sensitive folder that holds "players" and "PLAYERS", with the request "Players". Under the present lines the attributes call fails and the result is std::nullopt. With the new lines the same failure carries ERROR_FILE_NOT_FOUND, both names match during the listing, and "PLAYERS" wins whatever order the system lists them in, because "P" is 0x50 and "p" is 0x70. The result is the folder joined with "PLAYERS", a path that can actually be opened; the caller's spelling would not open there. In an ordinary folder that stores "Players", a request for "players" succeeds directly before and after, and returns the folder joined with "players".

The listing must run to the end when it looks for the smallest name, so that visitor always returns true, unlike the one in IsNonEmptyFolder. An empty string can stand for "no match yet", since a stored entry never has an empty name. The comments that say the function only checks existence stop being true and have to change with it.

A test should create a temporary folder, turn on its case-sensitive flag, store both spellings and expect "PLAYERS" for "Players", then "players" for an exact "players" request. A name such as "Player" should still give std::nullopt. Setting the flag may be refused on some systems, so the test should skip itself in that case. The existing expectation that an ordinary folder returns "STEAM" as it was asked for guards the direct path.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows side of the file-identity helpers. Identity comes from a handle opened
  * without access rights: its volume serial number and 64-bit file index. FindEntryIgnoringCase
- * relies on the file system ignoring case, so it only checks that the name exists.
+ * first asks for the name as given, which an ordinary folder answers in any letter case, and lists
+ * the folder when that name is missing, because a folder can be marked case-sensitive.
  * IsNonEmptyFolder enumerates the folder with a "*" pattern until it meets an entry other than "."
  * and "..".
  */
@@ -9,7 +10,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "base/errno_win.h"
 #include "base/utfconvert.h"
@@ -19,6 +23,31 @@
 
 bool IsDotOrDotDot(const wchar_t* name) {
   return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+// Folds ASCII letters only; every other character must be identical.
+bool EqualsIgnoringASCIICase(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Calls `visit` with the name of each entry of `folder` except "." and "..", until it returns
+// false. Never calls it when the folder cannot be listed.
+template <typename Visitor>
+void ForEachEntry(const std::filesystem::path& folder, Visitor visit) {
+  WIN32_FIND_DATAW data;
+  // FindFirstFileExW already fills data with the first entry, so the loop below tests before it
+  // advances. FindExInfoBasic skips fetching short names.
+  HANDLE find = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &data,
+                                   FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    if (!IsDotOrDotDot(data.cFileName) && !visit(std::wstring_view(data.cFileName)))
+      break;
+  } while (::FindNextFileW(find, &data));
+  ::FindClose(find);
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -64,34 +93,37 @@
 
 std::optional<std::filesystem::path> FindEntryIgnoringCase(const std::filesystem::path& folder,
                                                            std::string_view name) {
-  // The file system ignores case itself: the name as given answers for every spelling.
   if (name.empty() || name.find_first_of("/\\") != std::string_view::npos)
     return std::nullopt;
-  std::filesystem::path entry = folder / base::UTF8ToPath(name);
-  // A name differing only in case still finds the entry, but the returned path keeps the caller's
-  // spelling, not the one stored on disk.
-  if (!Exists(entry))
+  const std::filesystem::path wanted = base::UTF8ToPath(name);
+  std::filesystem::path entry = folder / wanted;
+  // In an ordinary folder a name differing only in case still finds the entry, but the returned
+  // path keeps the caller's spelling, not the one stored on disk.
+  if (Exists(entry))
+    return entry;
+  // A folder marked case-sensitive misses other spellings, so its names are compared here. Other
+  // errors, such as a missing folder, leave nothing to list.
+  if (::GetLastError() != ERROR_FILE_NOT_FOUND)
     return std::nullopt;
-  return entry;
+  // Matching names differ only in ASCII letters, so this order is also their UTF-8 byte order.
+  std::wstring first;
+  ForEachEntry(folder, [&](std::wstring_view stored) {
+    if (EqualsIgnoringASCIICase(stored, wanted.native()) && (first.empty() || stored < first))
+      first = stored;
+    return true;
+  });
+  if (first.empty())
+    return std::nullopt;
+  return folder / first;
 }
 
 bool IsNonEmptyFolder(const std::filesystem::path& folder) {
-  WIN32_FIND_DATAW data;
-  // FindFirstFileExW already fills data with the first entry, so the loop below tests before it
-  // advances. FindExInfoBasic skips fetching short names.
-  HANDLE find = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &data,
-                                   FindExSearchNameMatch, nullptr, 0);
   // Both a folder that cannot be opened and a path that is not a folder give false.
-  if (find == INVALID_HANDLE_VALUE)
+  bool found = false;
+  ForEachEntry(folder, [&found](std::wstring_view) {
+    found = true;
     return false;
-  bool found = false;
-  do {
-    if (!IsDotOrDotDot(data.cFileName)) {
-      found = true;
-      break;
-    }
-  } while (::FindNextFileW(find, &data));
-  ::FindClose(find);
+  });
   return found;
 }
 
